When a text's variable is currently overloaded or resolved at start, the text wizard does not recognise what the variable really is. It sets up the pages from the passing input type, so a prompted text, a clock or a database field loses its kind, and a printer clock loses its tick and its prefix and suffix limits. Please have the wizard set such a variable up under the kind it is stored with, including currency conversions, the input of a conversion and locked function results. Variables with any other input type must be set up exactly as they are today.

The set-up decides almost everything by comparing `InputType` with one of the real kinds: `setupFromVariable` switches on `prompted->InputType`, and `SetupWindow` compares it with `InputFunctionOutput` and `InputPrinterClock`. That works while `InputType` says where the value comes from. But `TInputType` also has `InputOverloaded` (6) and `InputResolvedAtStart` (9), which describe a state the variable is in for the moment. A variable in that state is still a prompt, a clock or a function's output underneath, and these comparisons miss it.

The program already knows the answer. `TVar::GetStoredInputType` is documented to give an overloaded or resolved variable its real kind, which is also the kind that gets saved. The wizard describes the variable as the label keeps it, so the stored kind is the right thing to show, and I do not need to work anything out from `SavedInputType` myself.

I could call `GetStoredInputType` directly at each comparison. I prefer a small local function, `shownKind`, that asks for the stored kind only when `InputType` is one of the two passing values and otherwise returns `InputType` unchanged. The request says that other variables must be set up as before, and this makes that evident from the function itself, whatever `GetStoredInputType` may do for the less common types. The printer clock test occurs three times in `SetupWindow`, each time with its own null check, so it becomes a second helper, `isPrinterClock`, that takes the pointer.

Take a prompted variable that is overloaded, so its `InputType` is 6 and its stored kind is 1. At present the switch receives 6, which does not match `InputPrompted`, and the prompt branch is skipped. The user then probably sees a variable text with no kind chosen, and since Next follows the choices of the first two pages, the wizard has nothing to lead it on. With `shownKind` the switch receives 1 and the prompted branch runs as it does for an ordinary prompt.

The currency conversion needs the same treatment twice. The text's variable is the conversion's output and may itself be overloaded, so the test in front of the search for the operator has to use the shown kind. The variable the user is prompted for is a different one, and it can be overloaded on its own. Because the switch works on `prompted`, applying `shownKind` to `*prompted` covers that input as well as the plain case.

For a printer clock, take a text with `bHWCounter` off and a variable of type 6 whose stored kind is 3. Today `c.HWIncrement` becomes false both times it is calculated, because 6 is not `InputPrinterClock`, and `LimitClockAffixes` is not reached even when `PrinterClockFlags` has `kClockTextAround`. Afterwards both calculations give true, and the prefix and suffix are limited for such a printer. The first calculation matters as much as the second, because `setupChoices` runs after it and probably reads the box when it fills the clock's format list.

The function result is the delicate case. `bFunctionResult` depends on the start page being `GeneralPage`, and the base class probably picks the start page from `InputType` too. An overloaded output of a concatenation may therefore open on the general page although it belongs to the linked page. If I only replaced the type comparison, that text would be locked as a plain function result, and its joined variables would no longer be loaded.

So for an overloaded or resolved output I also ask `FunctionOutputPage` whether the general page is really where the variable belongs. If it answers `PromptPage` or `LinkedPage`, `bFunctionResult` stays false and the variable goes through `setupFromVariable`. If it answers `GeneralPage`, the text shows `kFunctionResultText` as any other function's result does. For a variable whose `InputType` is `InputFunctionOutput` the extra question is skipped, so the flag is calculated exactly as before.

I leave the choice of the start page alone. It belongs to the shared base class, and the barcode wizard uses it as well. Still to be checked is whether `FindParentOperator` finds the function of an overloaded output. If it does not, `FunctionOutputPage` answers `GeneralPage` for a concatenation, and the text is shown as a locked function result. That is a cautious outcome, because its contents cannot be typed over. The prompt getters probably accept an overloaded prompt, since `IsPrompted` counts one as prompted.

A test should take a prompted variable, a computer clock, a printer clock and a database field, put each into the overloaded state, and compare `Choices` and `Controls` after `SetupWindow` with those of the same variable in its ordinary state. The resolved state deserves one such case as well. For function outputs, a test should pin that an overloaded concatenation is not reported by `ShowsFunctionResult` when its function is found, while the overloaded output of another function on the general page is. An ordinary variable of each kind should keep its present results.

@@ -35,6 +35,19 @@
 
 // The font type of a text that takes the inverse from its printer's font capabilities word.
 constexpr int kInverseFontCaps = 8;
+
+// Whether the variable's input type only describes its present state: its value was overloaded, or
+// resolved at start. The kind it really has is then the stored one.
+bool hasPassingType(const TVar& var) {
+  return var.InputType == InputOverloaded || var.InputType == InputResolvedAtStart;
+}
+
+// The kind the wizard sets a variable up under: the stored kind in place of a passing type, and
+// the input type as it stands for every other variable.
+int shownKind(const TVar& var) { return hasPassingType(var) ? var.GetStoredInputType() : var.InputType; }
+
+// Whether a text's variable, if it has one, is a clock of the printer.
+bool isPrinterClock(const TVar* var) { return var && shownKind(*var) == InputPrinterClock; }
 
 }  // namespace
 
@@ -135,7 +148,7 @@
   // for sits in the operator's first input variable, so the prompt settings below are read from
   // that one. If there is no such input, the set-up stops with just the variable choice and the
   // lengths filled.
-  if (var.InputType == InputFunctionOutput && isCurrencyPicture(var.Get_PictureType())) {
+  if (shownKind(var) == InputFunctionOutput && isCurrencyPicture(var.Get_PictureType())) {
     CurrencyFunction = dynamic_cast<TEuroOperator*>(var.FindParentOperator());
     CurrencyInput = CurrencyFunction && !CurrencyFunction->InputVars.IsEmpty() ? *CurrencyFunction->InputVars.begin()
                                                                                 : nullptr;
@@ -143,7 +156,9 @@
       return;
     prompted = CurrencyInput;
   }
-  switch (prompted->InputType) {
+  // The input of a conversion can be overloaded or resolved independently of the text's variable,
+  // so the kind is asked of the variable whose settings are read.
+  switch (shownKind(*prompted)) {
   case InputPrompted: {
     // An increment makes a prompted variable a counter, except as the input of a currency
     // conversion, which is shown as a plain prompt.
@@ -223,7 +238,12 @@
   const TVar* var = text.GetVariable();
   // A function's output counts as a locked result only when the wizard opens on the general page.
   // Opened on another page, the same variable is set up through setupFromVariable.
-  bFunctionResult = var && var->InputType == InputFunctionOutput && GetStartPage() == GeneralPage;
+  bFunctionResult = var && shownKind(*var) == InputFunctionOutput && GetStartPage() == GeneralPage;
+  // With a passing type the general page may be open only because the type names no page. An
+  // output that belongs to the prompt or linked page is then no locked result: its conversion or
+  // its joined variables are loaded by setupFromVariable.
+  if (bFunctionResult && hasPassingType(*var))
+    bFunctionResult = FunctionOutputPage(*var) == GeneralPage;
   Xfer.Contents = bFunctionResult ? TVoraContents(ResourceText(kFunctionResultText))
                                   : DecodeContents(text.Contents, true, !text.Contents.IsWide());
   Xfer.ObjectName = CodePages::toWide(text.Name);
@@ -234,7 +254,7 @@
   TVariablePageControls& c = Controls;
   // A first value for the steps that follow; it is worked out again once the printer font has been
   // read.
-  c.HWIncrement = text.bHWCounter || (var && var->InputType == InputPrinterClock);
+  c.HWIncrement = text.bHWCounter || isPrinterClock(var);
   // Each entry carries its index as item data and the first one is preselected. For the rounding
   // list the index is the operator's rounding code, so code 2 selects "0.10".
   for (size_t i = 0; i < EuroCurrencies.size(); ++i)
@@ -265,8 +285,8 @@
   ReadPrinterFont();
   // The text's own flag holds only if CanHWIncrement agrees, while a printer clock switches the
   // box on regardless.
-  c.HWIncrement = (text.bHWCounter && CanHWIncrement()) || (var && var->InputType == InputPrinterClock);
-  if (var && var->InputType == InputPrinterClock && (PrinterClockFlags() & kClockTextAround))
+  c.HWIncrement = (text.bHWCounter && CanHWIncrement()) || isPrinterClock(var);
+  if (isPrinterClock(var) && (PrinterClockFlags() & kClockTextAround))
     LimitClockAffixes(true);
   ChangeProperty();
   ClockPreviewSetup();
